In the charstring converter, the Type 1 moves, lines, curves and `seac` are written number by number, with the operator byte appended separately. Nothing ties an operator to the number of operands it needs, so a forgotten zero or a swapped operand compiles and silently corrupts the glyph. Computed operands in the flex cases also list the same operand indices twice, once for the value and once for the real flag. Make each of these commands one unit whose operand count is checked at compile time. The converted output must stay byte for byte the same.

The switch in `convertCharstring` builds its Type 1 output from very small steps. The lambda `emit` writes one operand, `zero` writes a literal 0, and `out->appendChar` adds the operator byte afterwards. A curve is therefore six loose statements followed by a seventh, and only the person reading the case can tell whether the six are complete and in the right order.

That matters because `rrcurveto` always takes six numbers, while the Type 2 operators leave some of them out. `vvcurveto`, `hhcurveto`, `hflex`, `hflex1` and the last curve of `vhcurveto` and `hvcurveto` all put zeros back by hand. If one `zero()` goes missing, the code still compiles, the operator byte still follows, and the interpreter reads a curve with five operands. The result is a damaged glyph and no diagnostic at all.

The second weakness is in the computed operands. `convertNumber` takes a value and a separate `isReal` argument, so in `flex1` the vertical return sums `a(1)`, `a(3)`, `a(5)`, `a(7)` and `a(9)` for the value, then ORs `real(1)` to `real(9)` over the same odd indices for the flag. The horizontal return does this again with the even indices, and `hflex1` does it with three. The two lists have to agree, and nothing checks that they do.

I want the value and its flag to travel together, so I introduce a small struct, `T1Number`, with an addition that ORs the flags and a negation that keeps the flag. A sum is then written once. For `flex1`, `dy` becomes the sum of five operands, and `-dy` carries the right flag without a second list of indices.

For the commands themselves I add a file-local class, `Type1Writer`, with one member function per command, except that `hlineto` and `vlineto` share one, as do `vhcurveto` and `hvcurveto`. `rrcurveto` takes six parameters, `rlineto` takes two and `seac` takes five, so a wrong count is a compile error. A common private function writes the numbers in order and then the operator byte, which is exactly the sequence the present statements produce.

I considered making `emit` variadic instead, so that a case could pass any number of operands and an operator. That would shorten the code, but it would not check the count, and the count is the main thing that can go wrong. Named functions also let a case read as the Type 1 command it generates. The class needs only `convertNumber`, which is public in `CffFontFile`, so nothing has to be declared in the header.

There is one trap in moving from statements to function arguments: C++ does not fix the order in which arguments are evaluated. If `emit` were called inside an argument list, the output order could vary between compilers. The new lambda `arg` therefore only reads a slot and returns a `T1Number`. All writing happens inside the writer, after every argument has its value, and the order there is that of the initializer list.

Take `hhcurveto` with the operands 5 10 20 30 40. The count is odd, so the present lines emit operand 1, operand 0, then operands 2, 3 and 4, and finally a zero. The result is 10 5 20 30 40 0 `rrcurveto`. The new call passes `arg(1)`, `arg(0)`, `arg(2)`, `arg(3)`, `arg(4)` and `t1Zero`, which gives the same six numbers and the same operator.

Take `hflex` with 10 20 5 30 40 20 10. Today the first curve is 10 0 20 5 30 0 and the second is 40 0 20 -5 10 0, where -5 is the negated operand 2. In the new form that number is `-arg(2)`, and its flag is the flag of operand 2, as it is now. If the 5 had been encoded as a fraction, both the 5 and the -5 would still be passed to `convertNumber` as reals.

Damaged input needs care, because a tidier loop could easily change it. It is tempting to fold the odd first curve of `vvcurveto` into the loop by starting at `count % 2`. With a count of 1, however, the present code writes one curve from whatever the slots read as, whereas a loop starting at 1 would write none. I keep the separate branch and `i = 5`, so such a charstring converts as it does today.

For the same reason I leave `pathOpen = 1` in the cases and do not move it into the writer. An `rlineto` with no operands runs its loop zero times but still sets `pathOpen` now. If the flag were set by the line function, that input would behave differently at the next move. The writer stays a pure output helper with no knowledge of the path state.

The arithmetic must not drift either. The additions in `flex1` and `hflex1` associate from left to right in the same order as the present expressions, so the doubles are identical. The comparison in `flex1` remains a strict greater-than on the absolute totals, so equal totals still take the branch that ends with `-dx` and operand 10. Runs of six consecutive operands occur in several cases, so a lambda named `curveAt` covers them.

I keep `a` and `real`, partly because `arg` is built on them and partly because the stem hints probably still need the raw values for their running position. Stems have their own rule about which flag goes with which number, and mixing that into this work would widen it without helping the curves. The plain `endchar` operator takes no operands, so it gains nothing from the writer and stays as it is.

The test program already drives `convertGlyph` and `convertNumber` directly, and no result it sees should change. Worth pinning down are both parities of `vvcurveto` and `hhcurveto`, a five-operand ending of `vhcurveto` and `hvcurveto`, and `flex1` with each axis dominant. One flex case should contain a fractional operand, so that the flag of a computed number is checked along with its value.

@@ -10,6 +10,7 @@
 #include "foundation/ByteString.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -56,6 +57,61 @@
     if (count < 33900) return 1131;
     return 32768;
 }
+
+// A number on its way to the output. isReal travels with the value, because it selects the encoding
+// in convertNumber and cannot be told from the value itself.
+struct T1Number {
+    double value;
+    int isReal;
+};
+
+const T1Number t1Zero = {0, 0};
+
+// A sum is real as soon as one of its terms is.
+T1Number operator+(const T1Number& x, const T1Number& y) {
+    return {x.value + y.value, x.isReal | y.isReal};
+}
+
+T1Number operator-(const T1Number& x) {
+    return {-x.value, x.isReal};
+}
+
+// Writes the moves, lines and curves of Type 1, and seac. Each function takes exactly the operands
+// of its operator, so that a missing one is a compile error and not a damaged glyph. The writer
+// keeps no path state; closing subpaths remains the converter's job.
+class Type1Writer {
+public:
+    Type1Writer(CffFontFile* font, ByteString* out) : font_(font), out_(out) {}
+
+    void rmoveto(T1Number dx, T1Number dy) { put({dx, dy}, t1Rmoveto); }
+    void hmoveto(T1Number dx) { put({dx}, t1Hmoveto); }
+    void vmoveto(T1Number dy) { put({dy}, t1Vmoveto); }
+    void rlineto(T1Number dx, T1Number dy) { put({dx, dy}, t1Rlineto); }
+    // hlineto or vlineto.
+    void axisLineto(bool horizontal, T1Number d) { put({d}, horizontal ? t1Hlineto : t1Vlineto); }
+    void rrcurveto(T1Number dx1, T1Number dy1, T1Number dx2, T1Number dy2, T1Number dx3,
+                   T1Number dy3) {
+        put({dx1, dy1, dx2, dy2, dx3, dy3}, t1Rrcurveto);
+    }
+    // vhcurveto or hvcurveto: start runs along the first axis and end along the other one.
+    void axisCurveto(bool startVertical, T1Number start, T1Number dx2, T1Number dy2, T1Number end) {
+        put({start, dx2, dy2, end}, startVertical ? t1Vhcurveto : t1Hvcurveto);
+    }
+    // The two-byte operator 12 6.
+    void seac(T1Number asb, T1Number adx, T1Number ady, T1Number bchar, T1Number achar) {
+        put({asb, adx, ady, bchar, achar}, 12);
+        out_->appendChar(6);
+    }
+
+private:
+    void put(std::initializer_list<T1Number> numbers, char op) {
+        for (const T1Number& n : numbers) font_->convertNumber(n.value, n.isReal, out_);
+        out_->appendChar(op);
+    }
+
+    CffFontFile* font_;
+    ByteString* out_;
+};
 
 }  // namespace
 
@@ -182,8 +238,14 @@
     int p = pos;
     auto a = [this](int i) { return operandValue(i); };
     auto real = [this](int i) { return operandReal(i); };
-    auto emit = [&](int i) { convertNumber(operandValue(i), operandReal(i), out); };
-    auto zero = [&]() { convertNumber(0, 0, out); };
+    Type1Writer type1(this, out);
+    // Only reads the slot and writes nothing, so the order in which a call evaluates its arguments
+    // does not matter.
+    auto arg = [&](int i) { return T1Number{a(i), real(i)}; };
+    // A curve whose six operands lie on the stack in Type 1 order, beginning at i.
+    auto curveAt = [&](int i) {
+        type1.rrcurveto(arg(i), arg(i + 1), arg(i + 2), arg(i + 3), arg(i + 4), arg(i + 5));
+    };
     // The width can appear only before the first operator that clears the stack, so the first call
     // settles it and later calls do nothing. Each operator decides from its operand count whether
     // there is one operand too many.
@@ -253,33 +315,24 @@
             // first in a Type 1 charstring.
             width(count == 2);
             closePath(out);
-            emit(0);
-            out->appendChar(t1Vmoveto);
+            type1.vmoveto(arg(0));
             break;
         case 5:  // rlineto
-            for (int i = 0; i < count; i += 2) {
-                emit(i);
-                emit(i + 1);
-                out->appendChar(t1Rlineto);
-            }
+            for (int i = 0; i < count; i += 2) type1.rlineto(arg(i), arg(i + 1));
             pathOpen = 1;
             break;
         case 6:  // hlineto
         case 7:  // vlineto
             for (int k = 0; k < count; ++k) {
-                emit(k);
                 // Directions alternate, starting with the one the operator names. Three operands
                 // of hlineto give a horizontal, a vertical and a horizontal line.
                 const bool horizontal = (k % 2 == 0) == (op == 6);
-                out->appendChar(horizontal ? t1Hlineto : t1Vlineto);
+                type1.axisLineto(horizontal, arg(k));
             }
             pathOpen = 1;
             break;
         case 8:  // rrcurveto
-            for (int i = 0; i < count; i += 6) {
-                for (int j = 0; j < 6; ++j) emit(i + j);
-                out->appendChar(t1Rrcurveto);
-            }
+            for (int i = 0; i < count; i += 6) curveAt(i);
             pathOpen = 1;
             break;
         case 10:  // callsubr
@@ -302,10 +355,7 @@
                 // With four operands this becomes seac (12 6). Its extra first operand, the
                 // accent's side bearing, is 0 to match the 0 in hsbw. seac ends the character
                 // itself, so no endchar follows.
-                zero();
-                for (int i = 0; i < 4; ++i) emit(i);
-                out->appendChar(12);
-                out->appendChar(6);
+                type1.seac(t1Zero, arg(0), arg(1), arg(2), arg(3));
             } else if (count == 0) {
                 out->appendChar(t1Endchar);
             }
@@ -337,27 +387,19 @@
         case 21:  // rmoveto
             width(count == 3);
             closePath(out);
-            emit(0);
-            emit(1);
-            out->appendChar(t1Rmoveto);
+            type1.rmoveto(arg(0), arg(1));
             break;
         case 22:  // hmoveto
             width(count == 2);
             closePath(out);
-            emit(0);
-            out->appendChar(t1Hmoveto);
+            type1.hmoveto(arg(0));
             break;
         case 24: {  // rcurveline
             // The last two operands belong to the line. With 14 operands, curves start at 0 and 6,
             // and the line uses 12 and 13.
             int i = 0;
-            for (; i < count - 2; i += 6) {
-                for (int j = 0; j < 6; ++j) emit(i + j);
-                out->appendChar(t1Rrcurveto);
-            }
-            emit(i);
-            emit(i + 1);
-            out->appendChar(t1Rlineto);
+            for (; i < count - 2; i += 6) curveAt(i);
+            type1.rlineto(arg(i), arg(i + 1));
             pathOpen = 1;
             break;
         }
@@ -365,13 +407,8 @@
             // The last six operands belong to the curve. With 10 operands, lines start at 0 and 2,
             // and the curve at 4.
             int i = 0;
-            for (; i < count - 6; i += 2) {
-                emit(i);
-                emit(i + 1);
-                out->appendChar(t1Rlineto);
-            }
-            for (int j = 0; j < 6; ++j) emit(i + j);
-            out->appendChar(t1Rrcurveto);
+            for (; i < count - 6; i += 2) type1.rlineto(arg(i), arg(i + 1));
+            curveAt(i);
             pathOpen = 1;
             break;
         }
@@ -380,23 +417,11 @@
             // An odd count means that operand 0 is a horizontal start offset, which applies to the
             // first curve only.
             if (count % 2 == 1) {
-                emit(0);
-                emit(1);
-                emit(2);
-                emit(3);
-                zero();
-                emit(4);
-                out->appendChar(t1Rrcurveto);
+                type1.rrcurveto(arg(0), arg(1), arg(2), arg(3), t1Zero, arg(4));
                 i = 5;
             }
             for (; i < count; i += 4) {
-                zero();
-                emit(i);
-                emit(i + 1);
-                emit(i + 2);
-                zero();
-                emit(i + 3);
-                out->appendChar(t1Rrcurveto);
+                type1.rrcurveto(t1Zero, arg(i), arg(i + 1), arg(i + 2), t1Zero, arg(i + 3));
             }
             pathOpen = 1;
             break;
@@ -406,23 +431,11 @@
             // Here the extra operand is the vertical start offset. It comes first in Type 2 but
             // second in rrcurveto, hence the order 1, 0.
             if (count % 2 == 1) {
-                emit(1);
-                emit(0);
-                emit(2);
-                emit(3);
-                emit(4);
-                zero();
-                out->appendChar(t1Rrcurveto);
+                type1.rrcurveto(arg(1), arg(0), arg(2), arg(3), arg(4), t1Zero);
                 i = 5;
             }
             for (; i < count; i += 4) {
-                emit(i);
-                zero();
-                emit(i + 1);
-                emit(i + 2);
-                emit(i + 3);
-                zero();
-                out->appendChar(t1Rrcurveto);
+                type1.rrcurveto(arg(i), t1Zero, arg(i + 1), arg(i + 2), arg(i + 3), t1Zero);
             }
             pathOpen = 1;
             break;
@@ -443,9 +456,8 @@
             // end offset. With 9 operands one curve is written and k stops at 4; with 8, both
             // curves are written here.
             for (; k < count && k != count - 5; k += 4) {
-                for (int j = 0; j < 4; ++j) emit(k + j);
                 const bool vertical = (k % 8 == 0) == startVertical;
-                out->appendChar(vertical ? t1Vhcurveto : t1Hvcurveto);
+                type1.axisCurveto(vertical, arg(k), arg(k + 1), arg(k + 2), arg(k + 3));
             }
             if (k == count - 5) {
                 const bool vertical = (k % 8 == 0) == startVertical;
@@ -453,84 +465,46 @@
                 // needs rrcurveto. For a horizontal start, the last two operands arrive as y then
                 // x and are swapped.
                 if (vertical) {
-                    zero();
-                    emit(k);
-                    emit(k + 1);
-                    emit(k + 2);
-                    emit(k + 3);
-                    emit(k + 4);
+                    type1.rrcurveto(t1Zero, arg(k), arg(k + 1), arg(k + 2), arg(k + 3), arg(k + 4));
                 } else {
-                    emit(k);
-                    zero();
-                    emit(k + 1);
-                    emit(k + 2);
-                    emit(k + 4);
-                    emit(k + 3);
+                    type1.rrcurveto(arg(k), t1Zero, arg(k + 1), arg(k + 2), arg(k + 4), arg(k + 3));
                 }
-                out->appendChar(t1Rrcurveto);
             }
             pathOpen = 1;
             break;
         }
         case 3072 + 34:  // hflex
-            emit(0);
-            zero();
-            emit(1);
-            emit(2);
-            emit(3);
-            zero();
-            out->appendChar(t1Rrcurveto);
-            emit(4);
-            zero();
-            emit(5);
+            type1.rrcurveto(arg(0), t1Zero, arg(1), arg(2), arg(3), t1Zero);
             // The flex ends at the height it started from, so the second curve undoes the vertical
             // offset of the first.
-            convertNumber(-a(2), real(2), out);
-            emit(6);
-            zero();
-            out->appendChar(t1Rrcurveto);
+            type1.rrcurveto(arg(4), t1Zero, arg(5), -arg(2), arg(6), t1Zero);
             pathOpen = 1;
             break;
         case 3072 + 35:  // flex
             // The twelve offsets are written as two ordinary curves. The flex depth, operand 12,
             // is not used.
-            for (int j = 0; j < 6; ++j) emit(j);
-            out->appendChar(t1Rrcurveto);
-            for (int j = 6; j < 12; ++j) emit(j);
-            out->appendChar(t1Rrcurveto);
+            curveAt(0);
+            curveAt(6);
             pathOpen = 1;
             break;
         case 3072 + 36:  // hflex1
-            for (int j = 0; j < 5; ++j) emit(j);
-            zero();
-            out->appendChar(t1Rrcurveto);
-            emit(5);
-            zero();
-            emit(6);
-            emit(7);
-            emit(8);
+            type1.rrcurveto(arg(0), arg(1), arg(2), arg(3), arg(4), t1Zero);
             // The last vertical offset is not stored. It is the negated sum of the earlier ones,
             // which brings the curve back to its starting height.
-            convertNumber(-(a(1) + a(3) + a(7)), real(1) | real(3) | real(7), out);
-            out->appendChar(t1Rrcurveto);
+            type1.rrcurveto(arg(5), t1Zero, arg(6), arg(7), arg(8), -(arg(1) + arg(3) + arg(7)));
             pathOpen = 1;
             break;
         case 3072 + 37: {  // flex1
-            for (int j = 0; j < 6; ++j) emit(j);
-            out->appendChar(t1Rrcurveto);
-            for (int j = 6; j < 10; ++j) emit(j);
-            const double dx = a(0) + a(2) + a(4) + a(6) + a(8);
-            const double dy = a(1) + a(3) + a(5) + a(7) + a(9);
+            curveAt(0);
+            const T1Number dx = arg(0) + arg(2) + arg(4) + arg(6) + arg(8);
+            const T1Number dy = arg(1) + arg(3) + arg(5) + arg(7) + arg(9);
             // Operand 10 runs along the axis with the larger total, and the other axis returns to
             // its start. With totals of 50 and 3, the curve ends with operand 10 and -3.
-            if (std::fabs(dx) > std::fabs(dy)) {
-                emit(10);
-                convertNumber(-dy, real(1) | real(3) | real(5) | real(7) | real(9), out);
+            if (std::fabs(dx.value) > std::fabs(dy.value)) {
+                type1.rrcurveto(arg(6), arg(7), arg(8), arg(9), arg(10), -dy);
             } else {
-                convertNumber(-dx, real(0) | real(2) | real(4) | real(6) | real(8), out);
-                emit(10);
-            }
-            out->appendChar(t1Rrcurveto);
+                type1.rrcurveto(arg(6), arg(7), arg(8), arg(9), -dx, arg(10));
+            }
             pathOpen = 1;
             break;
         }
